An icon is sharp only while the painter draws at its device's own pixel ratio. When the painter's transform enlarges or shrinks the icon, as in a zoomed view or a scaled printout, paint still draws a pixmap made for the unzoomed size, so an enlarged icon looks blocky or blurred. Icons should be painted at the scale they really have on the device. Disabled and translucent icons must still blend as one picture, and enlarging those greatly must not take unbounded memory. Changing the zoom should not fill the pixmap cache. Painting without zoom stays as it is.

At present, paint learns about scale from one source, the devicePixelRatioF of the painter's device. It passes that ratio to scaledPixmap with the size of the rect and draws the resulting pixmap into the rect. That is correct as long as one painter unit covers exactly that many device pixels. The painter's own transform is never consulted, and it can multiply the scale by any factor.

Take a rect of 16x16 on a device of ratio 1, with a painter on which scale(4, 4) has been called. The ratio is 1.0, so scaledPixmap produces a 16x16 pixmap, and drawPixmap stretches it over 64x64 device pixels. The SVG holds all the detail needed for 64x64, but it has been thrown away before the painter sees the picture. The header promises an icon that stays sharp at any scaling, and this is a case where the promise fails.

The real scale is available from QPainter::deviceTransform, which combines the world transform, the window and viewport mapping and the device pixel ratio. The length of the mapped x unit is the hypotenuse of m11 and m12, and that of the y unit is the hypotenuse of m21 and m22. Using lengths instead of the bare diagonal means that a rotation or a mirror without any size change still measures as the device ratio. I keep the two axes apart because a painter may scale them differently.

If both lengths match the device ratio, paint carries on to scaledPixmap exactly as it does now. On a screen of ratio 2 with no transform, the measured scale is 2 and the ratio is 2, so a 16x16 rect still gets its 32x32 cached pixmap. The comparison needs some tolerance, since the device ratio may pass through a rounded representation and differ from the transform in its last digits. Without tolerance, such a screen would lose the cache for ordinary painting, so a difference of up to a thousandth counts as equal.

The smallest fix would be to multiply the ratio by the zoom and keep calling scaledPixmap. I decide against it because that function inserts every result into the global QPixmapCache under a key that contains the pixel size. A view zoomed smoothly would leave one entry per step, mostly for sizes that never return, and would push out entries that ordinary painting needs. Zoomed painting therefore gets its own path, which does not touch the cache. The price is a fresh render at each zoomed paint, which I accept for small drawings like icons.

On that path, the plain case hands the painter straight to QSvgRenderer::render with the rect as bounds. The 16x16 rect under scale(4, 4) is then drawn as shapes over 64x64 device pixels, with no intermediate pixmap. This also suits a scaled painter on a printer or PDF device, which can probably keep the shapes as vectors. Since the bounds are the same rect, the drawing fills the same area as the stretched pixmap does today.

Direct rendering is wrong when the icon has to be blended as a whole. The disabled picture is a finished drawing that is then faded. If the shapes were faded one at a time, a shape underneath would show through wherever two overlap. The same happens if the caller has set the painter's opacity below 1, or has chosen a composition mode other than source-over. In those cases I put the drawing together on a transparent pixmap of the real pixel size first, and then draw that pixmap once. For a disabled 16x16 icon under scale(4, 4), the pixmap is 64x64 instead of 16x16.

That intermediate pixmap needs an upper bound, because a deep zoom could otherwise ask for an enormous one. I limit each side to 2048 pixels, which comes to about 16 MB at four bytes per pixel. A disabled 64x64 icon at fifty times its size would need 3200 pixels per side, gets 2048, and is stretched the rest of the way, so it is slightly soft but cheap. Limiting the sides separately does not distort the result, because the drawing fills the pixmap and the pixmap is mapped back onto the whole rect. At the other end, each side is at least 1, so a strongly shrunken icon never asks for an empty pixmap.

Sides are rounded up, so at a fractional zoom the pixmap can be a fraction of a pixel larger than its target. I turn on SmoothPixmapTransform for that draw so that the small remainder does not drop a row or column. The hint must not leak into the caller's painter, so the zoomed path is wrapped in save and restore.

An empty rect needs attention as well. Today it leads to an empty device size, for which scaledPixmap returns a null pixmap, and nothing is drawn. QSvgRenderer, however, maps the document to the whole paint device when it has no bounds, and I expect it to treat an empty rectangle in the same way. Zoomed painting therefore returns early for an empty rect, so nothing appears in either case.

Filling a pixmap, rendering into it and fading it for the disabled mode are now needed in two places, so that part of scaledPixmap moves into a helper that both use. The cache lookup, the setDevicePixelRatio call and the insertion remain in scaledPixmap, so its pixmaps keep their sizes and ratios. The opening comment says that all painting goes through scaledPixmap, which stops being true and has to be reworded.

A test can paint a 16x16 icon through a painter scaled by 4 onto a 64x64 image and compare it with the icon's own 64x64 pixmap, allowing for small antialiasing differences. It should do the same in disabled mode with a drawing whose shapes overlap, which pins down the even fade. Further cases worth having are an empty rect under zoom leaving the image untouched, the painter's render hints being unchanged afterwards, and an unscaled paint at ratio 2 matching the 32x32 pixmap as it does today.

@@ -1,8 +1,9 @@
 /*
- * An icon engine that renders its SVG file into pixmaps on demand and keeps each in the global
- * QPixmapCache. paint and pixmap both go through scaledPixmap; paint takes the pixel ratio from
- * the painter's device, so a high-density screen gets a pixmap of its full pixel size. The
- * renderer is made at the first render and kept for later sizes.
+ * An icon engine that renders its SVG file on demand. pixmap and ordinary painting go through
+ * scaledPixmap, which keeps each result in the global QPixmapCache; paint takes the pixel ratio
+ * from the painter's device, so a high-density screen gets a pixmap of its full pixel size. When
+ * the painter's transform enlarges or shrinks the icon, it is drawn afresh at its real scale and
+ * not cached. The renderer is made at the first render and kept for later sizes.
  */
 #include "ui/svg_icon.h"
 
@@ -11,7 +12,9 @@
 #include <QPixmap>
 #include <QPixmapCache>
 #include <QSvgRenderer>
+#include <QTransform>
 
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -30,6 +33,12 @@
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+        const QSizeF scale = PixelScale(painter->deviceTransform());
+        if (IsZoomed(scale, ratio)) {
+            // A pixmap made for the device's ratio alone would be stretched or squeezed here.
+            paintZoomed(painter, rect, mode, scale);
+            return;
+        }
         const QPixmap image = scaledPixmap(rect.size(), mode, state, ratio);
         painter->drawPixmap(rect, image);
     }
@@ -47,7 +56,7 @@
         if (device_size.isEmpty())
             return {};
         // The key holds path, pixel size and mode, so each combination is rendered once; state is
-        // left out since it does not change the drawing.
+        // left out since it does not change the drawing. Zoomed painting stays out of the cache.
         const QString cache_key = QStringLiteral("qsvg:%1:%2x%3:%4")
                                       .arg(path_)
                                       .arg(device_size.width())
@@ -57,16 +66,7 @@
         if (QPixmapCache::find(cache_key, &image))
             return image;
 
-        image = QPixmap(device_size);
-        // Parts the drawing leaves untouched stay see-through.
-        image.fill(Qt::transparent);
-        {
-            // Scoped so the painter has ended before the image is faded or cached.
-            QPainter p(&image);
-            renderer().render(&p, QRectF(QPointF(0, 0), QSizeF(device_size)));
-        }
-        if (mode == QIcon::Disabled)
-            image = Disabled(image);
+        image = composed(device_size, mode);
         image.setDevicePixelRatio(scale);
         QPixmapCache::insert(cache_key, image);
         return image;
@@ -85,6 +85,42 @@
     bool isNull() override { return path_.isEmpty(); }
 
 private:
+    // Paints at the painter's real scale. Nothing is cached, since a view being zoomed would leave
+    // one pixmap per step behind.
+    void paintZoomed(QPainter* painter, const QRect& rect, QIcon::Mode mode, const QSizeF& scale)
+    {
+        // Without bounds the renderer would fill the whole device.
+        if (rect.isEmpty())
+            return;
+        painter->save();
+        if (mode != QIcon::Disabled && painter->opacity() >= 1.0
+            && painter->compositionMode() == QPainter::CompositionMode_SourceOver) {
+            renderer().render(painter, QRectF(rect));
+        } else {
+            // Shapes blended one by one would show through where they overlap, so the drawing is
+            // put together first and blended as one picture.
+            const QSize layer_size(LayerSide(rect.width() * scale.width()),
+                                   LayerSide(rect.height() * scale.height()));
+            painter->setRenderHint(QPainter::SmoothPixmapTransform);
+            painter->drawPixmap(rect, composed(layer_size, mode));
+        }
+        painter->restore();
+    }
+
+    // The whole drawing on a pixmap of the given pixel size, faded if the mode is disabled.
+    QPixmap composed(const QSize& device_size, QIcon::Mode mode)
+    {
+        QPixmap image(device_size);
+        // Parts the drawing leaves untouched stay see-through.
+        image.fill(Qt::transparent);
+        {
+            // Scoped so the painter has ended before the image is faded or returned.
+            QPainter p(&image);
+            renderer().render(&p, QRectF(QPointF(0, 0), QSizeF(device_size)));
+        }
+        return mode == QIcon::Disabled ? Disabled(image) : image;
+    }
+
     QSvgRenderer& renderer()
     {
         if (!renderer_)
@@ -103,6 +139,25 @@
         return faded;
     }
 
+    // Device pixels per painter unit along x and y, the device's pixel ratio included.
+    static QSizeF PixelScale(const QTransform& transform)
+    {
+        return QSizeF(std::hypot(transform.m11(), transform.m12()),
+                      std::hypot(transform.m21(), transform.m22()));
+    }
+
+    // The device's ratio may have been rounded, so a difference up to a thousandth is no zoom.
+    static bool IsZoomed(const QSizeF& scale, qreal ratio)
+    {
+        return std::abs(scale.width() - ratio) > 0.001 || std::abs(scale.height() - ratio) > 0.001;
+    }
+
+    // Whole pixels for one side of a layer; the upper bound keeps a deep zoom from eating memory.
+    static int LayerSide(qreal length)
+    {
+        return int(qBound(qreal(1), qreal(std::ceil(length)), qreal(2048)));
+    }
+
     QString path_;
     std::unique_ptr<QSvgRenderer> renderer_;
 };
